The migration steps in `migrate` depend on their order: "channelMode" must become "msAmount" before "msAmount" becomes "msBalance", and "mix" must become "depth" before "depth" becomes "depthAmt". Today only comments protect this. If someone swaps two of these calls, or adds a step too late in the sequence, the code still compiles, and old trees are left with an intermediate id. I want the build to fail when a step produces an id that an earlier step was meant to pick up. Migration results must stay as they are for every tree.

`migrate` runs six calls in a fixed sequence, and two pairs of them form chains. "channelMode" is renamed to "msAmount", which `migrateMidSide` then renames to "msBalance". Likewise "mix" is renamed to "depth", and the last call renames "depth" to "depthAmt". In both chains the first call produces the id that the second one looks up, so the first must come earlier.

The only protection for this is prose. One comment says that the "channelMode" step must run before `migrateMidSide`, and another says that a swapped "mix" and "depth" pair would stop at "depth". The compiler knows nothing about either rule, because the ids are ordinary string arguments or literals buried in function bodies. A reordering therefore builds cleanly and does its damage at run time.

The damage is quiet as well. Take a tree whose "channelMode" child holds 1. In the present order that child becomes "msAmount" with 100, and then "msBalance" with 50. If the two calls were swapped, `migrateMidSide` would find no "msAmount" and return, and then the child would become "msAmount" with 100 and stay there. The version would still be stamped afterwards, so the tree would claim to be current while it carries an old id. `PresetManager.cpp` calls `migrate`, so presets are probably where a user would notice this, as a setting that is not restored.

For the compiler to check the order, the old and new id of each step have to be available as constants. I therefore describe the steps in a constexpr table called `steps`, where each entry has an `oldId`, a `newId` and a `convert` function pointer. The same table drives the loop in `migrate`. That matters, because a separate list of ids kept only for checking could drift away from the real calls and would then prove nothing.

The rule itself is short. For each entry, `stepsAreInOrder` compares its `newId` with the `oldId` of the entries before it, and a match means that the earlier step has already run when the id appears. A `static_assert` on the result turns that into a build failure. With "depth" to "depthAmt" placed before "mix" to "depth", the later entry writes "depth" and the earlier one reads it, so the function returns false. In the intended order no later `newId` equals an earlier `oldId`, so the assertion holds. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

I considered a `jassert` at the end of `migrate` that looks for leftover ids, but it would only fire in a debug build, and only when a tree with the affected child happens to be loaded. Sorting the steps automatically is also possible, but it is too much machinery for six entries, and it would hide the sequence from the reader. Repeating the passes until nothing changes would make order irrelevant at the price of extra lookups on each load, and a pair of steps that undo each other could keep it running forever. A compile-time check costs nothing at run time.

Moving the ids into the table changes what the step functions are responsible for. At present each of them checks whether the new id exists, looks up the old child and returns if it is missing, and all four repeat that beginning. If the ids stayed in those bodies as well, the table and the code could disagree. So the lookup moves into one function, `applyStep`, and what remains of the others is the conversion: a value and the version go in, and a `double` comes out.

The conversions keep their arithmetic. `resolutionToBandsPerOctave` still falls back to 4.0 for an unreadable value and is still the one conversion that uses `version`. `choiceToPercent` still rounds, multiplies and limits the result to the range 0 to 100, but its factor becomes a template argument so that its instantiations fit the same function pointer type. An "agSpeed" child holding 1 gives 50 today and gives 50 with `choiceToPercent<50>`. A value of 3 gives 150 before the limit and 100 after it in both forms. `neutralBalance` ignores its input and returns 50.0, which is the constant that `migrateMidSide` writes.

The renames that keep their value need separate care. `renameKeepingValue` touches only the id property, and a tree built from XML holds its values as text. If I passed such a value through a conversion to `double`, "0.30" would come out as a number and an unreadable text would be lost. A null `convert` therefore means that `applyStep` sets the id and leaves the value property alone. A tree with "mix" holding the text "0.30" ends with "depthAmt" holding the same text, as it does now.

The early returns also stay equivalent. When a child with the new id is already present, the step returns before it reads anything, and a missing old child has the same effect. Where a conversion exists, its result is computed before `rename` changes the child, so the function reads the old value just as the present code does.

The check has limits that I accept. It cannot tell that a step is missing or that an id is misspelled, and it does not object to two steps that write the same id. It covers the ordering mistake that the comments warn about, including a pair of steps that rename back and forth, because the second would write what the first reads. The comments on the two chains move into the table, where they explain the intent, while the assertion enforces it.

Since the results do not change, the existing calls in `StateMigrationTest.cpp` should pass without adjustment. The useful cases to pin are the two chains: "channelMode" with 1 ending as "msBalance" with 50, and "mix" with a text value ending as "depthAmt" with that text intact. The assertion needs no runtime test, because each build evaluates it. Swapping two chained entries locally and watching the compile fail is enough to confirm that it works.

@@ -3,7 +3,7 @@
  * converting its value where the scale changed. A step does nothing when the new id is already
  * present or the old one is missing, which lets current trees through. The version is read before
  * the steps and stamped after them, and only the resolution step depends on it. Some steps feed
- * later ones, so their order matters.
+ * later ones, so their order matters; a wrong order does not compile.
  */
 #include "StateMigration.h"
 
@@ -11,6 +11,8 @@
 #include "StateValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace statemigration
 {
@@ -37,18 +39,11 @@
 
     // The old "resolution" was a three-way choice until version 2 and a
     // bands-per-octave count from then on.
-    void migrateResolution (juce::ValueTree& state, int version)
+    double resolutionToBandsPerOctave (const juce::var& value, int version)
     {
-        if (hasChildWithId (state, "bandsPerOct"))
-            return;
-
-        auto child = firstChildWithId (state, "resolution");
-        if (! child.isValid())
-            return;
-
         // The fallback of 4 gives 4 bands on both paths: it is within the limits of the newer one,
         // and the older one caps it at choice 2, which becomes 4.
-        const auto v = (float) statevalue::finiteOr (child[statenames::value], 4.0);
+        const auto v = (float) statevalue::finiteOr (value, 4.0);
         float bandsPerOctave = 0.0f;
         if (version >= 2)
         {
@@ -61,44 +56,72 @@
             // 4.
             bandsPerOctave = choice < 0.0f ? 2.0f : juce::jmin (choice, 2.0f) + 2.0f;
         }
-        rename (child, "bandsPerOct", bandsPerOctave);
+        return bandsPerOctave;
     }
 
     // Old discrete choices (0, 1, 2 ...) become percentages.
-    void renameAndScale (juce::ValueTree& state, const char* oldId, const char* newId, double factor)
+    template <int factor>
+    double choiceToPercent (const juce::var& value, int)
     {
-        if (hasChildWithId (state, newId))
+        const double choice = std::round (statevalue::finiteOr (value, 0.0));
+        // With a factor of 50, choices 0, 1 and 2 become 0, 50 and 100 percent, and a 3 is held at
+        // 100. An unreadable value counts as choice 0.
+        return juce::jlimit (0.0, 100.0, factor * choice);
+    }
+
+    // Whatever the old mid/side amount was, the new balance starts neutral ("OFF").
+    double neutralBalance (const juce::var&, int)
+    {
+        return 50.0;
+    }
+
+    struct Step
+    {
+        const char* oldId;
+        const char* newId;
+        // Turns the old value into the new one; nullptr leaves the value as it is.
+        double (*convert) (const juce::var& value, int version);
+    };
+
+    constexpr Step steps[] {
+        { "resolution", "bandsPerOct", resolutionToBandsPerOctave },
+        { "agSpeed", "agSpeedAmt", choiceToPercent<50> },
+        // channelMode becomes msAmount here, and the next step turns that into msBalance at 50.
+        { "channelMode", "msAmount", choiceToPercent<100> },
+        { "msAmount", "msBalance", neutralBalance },
+        // A tree with "mix" passes through "depth" to "depthAmt" in these two steps.
+        { "mix", "depth", nullptr },
+        { "depth", "depthAmt", nullptr },
+    };
+
+    // A step whose new id is the old id of an earlier step comes too late: the earlier one has
+    // already run, and the child would stop at the id in between.
+    template <std::size_t count>
+    constexpr bool stepsAreInOrder (const Step (&list)[count])
+    {
+        for (std::size_t later = 1; later < count; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (std::string_view (list[later].newId) == std::string_view (list[earlier].oldId))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (stepsAreInOrder (steps), "A step must come before the step that reads its new id");
+
+    void applyStep (juce::ValueTree& state, const Step& step, int version)
+    {
+        if (hasChildWithId (state, step.newId))
             return;
 
-        auto child = firstChildWithId (state, oldId);
+        auto child = firstChildWithId (state, step.oldId);
         if (! child.isValid())
             return;
 
-        const double choice = std::round (statevalue::finiteOr (child[statenames::value], 0.0));
-        // With a factor of 50, choices 0, 1 and 2 become 0, 50 and 100 percent, and a 3 is held at
-        // 100. An unreadable value counts as choice 0.
-        rename (child, newId, juce::jlimit (0.0, 100.0, factor * choice));
-    }
-
-    // Whatever the old mid/side amount was, the new balance starts neutral ("OFF").
-    void migrateMidSide (juce::ValueTree& state)
-    {
-        if (hasChildWithId (state, "msBalance"))
-            return;
-
-        auto child = firstChildWithId (state, "msAmount");
-        if (child.isValid())
-            rename (child, "msBalance", 50.0);
-    }
-
-    void renameKeepingValue (juce::ValueTree& state, const char* oldId, const char* newId)
-    {
-        if (hasChildWithId (state, newId))
-            return;
-
-        auto child = firstChildWithId (state, oldId);
-        if (child.isValid())
-            child.setProperty (statenames::id, juce::String (newId), nullptr);
+        if (step.convert != nullptr)
+            rename (child, step.newId, step.convert (child[statenames::value], version));
+        else
+            child.setProperty (statenames::id, juce::String (step.newId), nullptr);
     }
 } // namespace
 
@@ -111,16 +134,8 @@
     // choice.
     const int version = statevalue::integerOr (state[statenames::version], 0);
 
-    migrateResolution (state, version);
-    renameAndScale (state, "agSpeed", "agSpeedAmt", 50.0);
-    // Must run before migrateMidSide: channelMode becomes msAmount here, and the next step turns
-    // that into msBalance at 50.
-    renameAndScale (state, "channelMode", "msAmount", 100.0);
-    migrateMidSide (state);
-    // A tree with "mix" passes through "depth" to "depthAmt" in these two steps. Swapped, it would
-    // stop at "depth".
-    renameKeepingValue (state, "mix", "depth");
-    renameKeepingValue (state, "depth", "depthAmt");
+    for (const auto& step : steps)
+        applyStep (state, step, version);
 
     state.setProperty (statenames::version, currentVersion, nullptr);
 }
